The request reader tests let bytes go astray unnoticed. When input stops in the middle of a request, the list of results that the pipelining test compares looks the same as if those bytes had never arrived, so a reader that misplaces the end of a request can still pass. The keep-alive test compares the fields of each request but not its body, although input buffers are reused between requests. The tests should report a request left unfinished, check that bytes behind a completed request stay for the next one, and check each keep-alive request's body.

The weak spot is the end of `ReadAll`. It records a path and a body when a request completes, and after the last piece it simply returns `seen`. If the reader is still in the middle of a request at that moment, nothing in the returned vector says so. The comment above the function confirms this, because it knows only two kinds of entry: a path with its body, or a refusal with its status.

A concrete input shows the loss. Take the `/a` request followed by the `/b` request without its last two bytes, so that the announced length is 5 but only `hel` arrives. The present function returns one entry, `"/a "`, which is exactly what it returns for the `/a` request alone. With the new ending, the same bytes give `"/a "` and then `"unfinished body"`.

The same blindness affects the cases that already exist. If the reader ended a chunked body too early and left a few bytes over, those bytes would probably start another request that never completes. The comparison would then still see `"/a "`, `"/b hello"` and `"/c abc"`, and it would pass. The fault is in the helper and not in the expectations, so repairing the helper sharpens the old cases without rewording any of them.

The reader already exposes what I need. `current()` is null between requests and otherwise gives the request being read, and `ReadingHeader()` on that request tells whether its header has ended. I therefore add one entry after the last piece, `"unfinished header"` or `"unfinished body"`, when `current()` is not null. A sequence that ends cleanly gets no extra entry, so its expected list stays as it is.

I prefer this to an assertion inside `ReadAll` that nothing is left. An assertion would rule out inputs that are meant to stop early, and those are the inputs that prove the helper notices them. I also prefer it to a count of held bytes, because bytes already given to an unfinished request are no longer held, so `held()` could be 0 while a request is still open. Telling header from body also makes a failure easier to read: stray bytes behind a finished request show up as an unfinished header, whereas a body that still waits for bytes shows up as an unfinished body.

The new cases in the table cover the distinct ways to stop. One ends inside a field line of the second request, one ends two bytes short of an announced length, and one drops the last chunk, `0\r\n\r\n`, from the chunked request. The fourth puts a single `G` behind a complete `/b` request, which must give `"/b hello"` and then `"unfinished header"`. In the two body cases I make sure that some body bytes are present, so the result does not hinge on what the reader does at the exact end of the header.

The table can only show an outcome after all the input has been read, so I also want a test that looks at the reader at the boundary itself. For each of the four kinds of request it holds back the last byte, expects `needMore`, and checks that `current()` is still the request it began. Then it appends that last byte together with a whole further request. The first must complete, `held()` must equal the size of the further request, and that request must then be read as `/next` with an empty body.

For the `/b` request this means that everything up to `hell` arrives first, and then `o` with the next request directly behind it. The body must be `hello`, with not one byte of `GET /next` in it. The 9000-byte body matters here too, because the reader feeds bodies in slices of 4096 bytes and has to take back whatever its last slice held beyond the request. An off-by-one error in that return would change `held()` at once, whereas a final list of results might show it only indirectly.

Both tests need the same four request strings. I move them, under their present names, from the body of the pipelining test to the enclosing namespace. Copying them into the second test would invite the two sets to drift apart, and keeping the names means the existing case rows do not have to change.

The keep-alive test has a related gap. It compares `done->fields` with the step's expectation and checks that nothing is held, but it never looks at the body. Its third step sends `hi`, and a request after it that still showed `hi` from a reused input buffer would pass as long as its fields were right. I give `Step` a `body` member that is empty by default, so the steps without a body need no further value, and I compare it with `done->Body()`.

I also add a step with a one-byte body right after the one that sends `hi`. A buffer that was overwritten without being emptied would then give `!i` where `!` is expected, and the `HEAD` request that follows must show an empty body. The new step uses only fields of the kinds that its neighbours already compare, namely the first line, `host` and `content-length`. I also check that `current()` is null after each completed request, since the next `begin` relies on the reader being between requests.

All of these expectations follow from what the reader and the header promise: bytes behind a complete request stay for the next one, and a completed message's input holds exactly its body. The one point I infer is that the chunked decoder waits for the very last line feed before it reports completion. That is what the framing requires, and it should be confirmed by running the new boundary test on the chunked request.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the reader made of the requests: each path with its body, or
-// "refused <status>".
+// "refused <status>"; last, "unfinished header" or "unfinished body" when
+// the bytes ended within a request.
 std::vector<std::string> ReadAll(const std::vector<std::string>& pieces) {
     KoRequestReader reader;
     std::vector<std::string> seen;
@@ -37,8 +38,19 @@
             seen.push_back(done->path + " " + done->Body());
         }
     }
+    // Bytes that completed nothing are with the request they began.
+    if (const auto& left = reader.current()) {
+        seen.push_back(left->ReadingHeader() ? "unfinished header" : "unfinished body");
+    }
     return seen;
 }
+
+// Requests without a body, with one of a given length, in chunks, and with
+// one that takes several slices.
+const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string post = "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+const std::string chunked = "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+const std::string large = "POST /d HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'z');
 
 struct Case {
     const char* name;
@@ -47,14 +59,14 @@
 };
 
 TEST(KoRequestReader, PipelinedRequestsAtEverySplit) {
-    const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string post = "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
-    const std::string chunked = "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
-    const std::string large = "POST /d HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'z');
     const std::vector<Case> cases = {
         {"three kinds of body", get + post + chunked, {"/a ", "/b hello", "/c abc"}},
         {"a body of several slices", post + large + get, {"/b hello", "/d " + std::string(9000, 'z'), "/a "}},
         {"a bad line after a sound request", get + "BAD\r\n\r\n" + get, {"/a ", "refused 400"}},
+        {"a header cut short", get + "GET /b HTTP/1.1\r\nHo", {"/a ", "unfinished header"}},
+        {"a body cut short", get + post.substr(0, post.size() - 2), {"/a ", "unfinished body"}},
+        {"no last chunk", post + chunked.substr(0, chunked.size() - 5), {"/b hello", "unfinished body"}},
+        {"one byte behind a body", post + "G", {"/b hello", "unfinished header"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll({c.bytes}), c.expected) << c.name << ": at once";
@@ -64,6 +76,41 @@
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             ASSERT_EQ(ReadAll({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected) << c.name << ": cut at " << cut;
         }
+    }
+}
+
+// A request is complete with its last byte and not before; what arrived
+// together with that byte stays held, whole, for the next request.
+TEST(KoRequestReader, BytesBehindARequestStayForTheNext) {
+    const std::string next = "GET /next HTTP/1.1\r\nHost: y\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"no body", get, {""}},
+        {"a given length", post, {"hello"}},
+        {"chunks", chunked, {"abc"}},
+        {"several slices", large, {std::string(9000, 'z')}},
+    };
+    const KoXHeader::Filter filter = [](KoXHeader&) { return true; };
+    for (const Case& c : cases) {
+        KoRequestReader reader;
+        const auto request = std::make_shared<KoXHeader>(0, false, protocol::HTTP);
+        std::shared_ptr<KoXHeader> done;
+        reader.append(c.bytes.substr(0, c.bytes.size() - 1));
+        reader.begin(request);
+        ASSERT_EQ(reader.read(filter, done), KoRequestReader::Outcome::needMore) << c.name;
+        EXPECT_EQ(reader.current(), request) << c.name;
+
+        reader.append(c.bytes.back() + next);
+        ASSERT_EQ(reader.read(filter, done), KoRequestReader::Outcome::complete) << c.name;
+        EXPECT_EQ(done, request) << c.name;
+        EXPECT_EQ(done->Body(), c.expected.front()) << c.name;
+        EXPECT_EQ(reader.current(), nullptr) << c.name;
+        EXPECT_EQ(reader.held(), next.size()) << c.name;
+
+        reader.begin(std::make_shared<KoXHeader>(0, false, protocol::HTTP));
+        ASSERT_EQ(reader.read(filter, done), KoRequestReader::Outcome::complete) << c.name;
+        EXPECT_EQ(done->path, "/next") << c.name;
+        EXPECT_EQ(done->Body(), "") << c.name;
+        EXPECT_EQ(reader.held(), 0u) << c.name;
     }
 }
 
@@ -90,13 +137,16 @@
     struct Step {
         std::string bytes;
         Fields expected;
+        std::string body{};
     };
     const std::vector<Step> steps = {
         {"GET /a HTTP/1.1\r\nHost: x\r\nAccept: a\r\nAccept: b\r\nUser-Agent: " + agent + "\r\n\r\n",
          {{":first:", {"GET", "/a", "HTTP/1.1"}}, {"host", {"x"}}, {"accept", {"a", "b"}}, {"user-agent", {agent}}}},
         {"GET /b HTTP/1.1\r\nHost: y\r\n\r\n", {{":first:", {"GET", "/b", "HTTP/1.1"}}, {"host", {"y"}}}},
         {"POST /c HTTP/1.0\r\nContent-Length: 2\r\nAccept: c\r\n\r\nhi",
-         {{":first:", {"POST", "/c", "HTTP/1.0"}}, {"content-length", {"2"}}, {"accept", {"c"}}}},
+         {{":first:", {"POST", "/c", "HTTP/1.0"}}, {"content-length", {"2"}}, {"accept", {"c"}}}, "hi"},
+        {"POST /d HTTP/1.1\r\nHost: w\r\nContent-Length: 1\r\n\r\n!",
+         {{":first:", {"POST", "/d", "HTTP/1.1"}}, {"host", {"w"}}, {"content-length", {"1"}}}, "!"},
         {"HEAD / HTTP/1.1\r\nhost: z\r\n\r\n", {{":first:", {"HEAD", "/", "HTTP/1.1"}}, {"host", {"z"}}}},
     };
     KoRequestReader reader;
@@ -108,6 +158,9 @@
             std::shared_ptr<KoXHeader> done;
             ASSERT_EQ(reader.read(filter, done), KoRequestReader::Outcome::complete) << "request " << i;
             EXPECT_EQ(done->fields, steps[i].expected) << "request " << i << ", round " << round;
+            // Nor does an earlier body linger in an input buffer used again.
+            EXPECT_EQ(done->Body(), steps[i].body) << "request " << i << ", round " << round;
+            EXPECT_EQ(reader.current(), nullptr) << "request " << i;
             EXPECT_EQ(reader.held(), 0u) << "request " << i;
             // Its answer takes nodes too and gives them back with the request's.
             auto answer = done->MakeAnswer();
